The tests for opening the window on a folder assume that the temporary folder's path contains no symbolic links. When TMPDIR goes through a link, the reported current directory is the real path, so the comparisons fail although the program behaves correctly. The expected folders should be right wherever the temporary folder lies, including for the folder deeper than the path limit, with the checks staying as strict as now.

Both tests build the path they expect from `top.path()` or `top / "pics"`, which is the temporary folder as TMPDIR spells it. What they compare it with comes from the system. `sys::GetCurrentDir` gives the system's report of the current directory, and the window's folder and file lists start from the process's current directory. That report has every symbolic link resolved. The two spellings agree only as long as no link stands above the temporary folder. The window test already relies on this resolution, because its "link" case opens `top / "link"` and still expects top/pics. It just does not allow for a link higher up.

Take a TMPDIR of /scratch/t, where /scratch/t is a link to /data/t and the fresh folder is called x. For the relative name "../pics", `shown` is currently /scratch/t/x/pics, while the directory reported after `ui::OpenStartFolder` is /data/t/x/pics, so a correct program looks wrong. In the test for folders that cannot be opened, the last check likewise compares /data/t/x with /scratch/t/x and suggests that the current directory moved when it did not. With the expectation based on the real path, the two sides become /data/t/x/pics in the first test and /data/t/x in the second. With a plain /tmp that is no link, `std::filesystem::canonical` returns the same path as before, so the checks compare the same strings as today.

I resolve only the expected side. Resolving the reported path as well would make the comparison pass even if the window kept the name it was given, and the "link" case exists to catch exactly that. Passing already resolved names to `ui::OpenStartFolder` would also hide the problem, but then the program would no longer be given an absolute name as a user might type it. So `folder` keeps its present spelling in every case, and the error message check keeps comparing against the folder exactly as it was passed. In the second test I could compare the reports taken before and after the failed call, but that would no longer tie the result to the folder the test chose, so the resolved `top.path()` is the stricter choice.

The deep folder needs separate handling. Its whole path exceeds the system's path limit, so `canonical` cannot be expected to resolve it. However, `DeepFolder` builds its path by appending plain folders to the path it is given, so a link can only lie in the part up to `top`. I therefore take the resolved top and append whatever follows `top.path()` in `deep.path()`. For the example this turns /scratch/t/x/ddd… into /data/t/x/ddd…, without any call on the long path.

No new table row is needed, since the existing cases cover this once the temporary folder sits behind a link. The way to confirm it is to run both tests once with an ordinary TMPDIR and once with TMPDIR naming a link to a folder. `<filesystem>` is already in use here through `create_directory_symlink`, so nothing else has to change.

@@ -167,14 +167,24 @@
     deep.writeFile("A.BMP", testsupport::BmpBuilder::rgb24(1, 1, {1, 2, 3}).build());
     deep.writeFile("b.bmp", testsupport::BmpBuilder::rgb24(1, 1, {1, 2, 3}).build());
 
+    // The system reports the current directory with every link resolved, and the temporary folder
+    // may itself lie behind a link, as when TMPDIR names one. What the window is expected to show
+    // is therefore built on the real path, while the names passed in keep the path as it was given.
+    const std::string realTop = std::filesystem::canonical(top.path()).string();
+
     testsupport::CurrentFolder start(top / "start");
     std::string folder = top / "pics";
     // The relative name and the link keep top/pics as the expected path: the window has to report
     // the real folder, not the name it was given.
-    std::string shown = folder;
+    std::string shown = realTop + "/pics";
     if (how == "relative") folder = "../pics";
     if (how == "link") folder = top / "link";
-    if (how == "deep") folder = shown = deep.path();
+    if (how == "deep") {
+      folder = deep.path();
+      // The whole path is too long for canonical. The chain below top holds no links, so that part
+      // is taken over as it stands.
+      shown = realTop + folder.substr(top.path().size());
+    }
     // This has to come before the form is built, because the form's constructor fills its lists
     // from the current directory.
     QCOMPARE(QString::fromStdString(ui::OpenStartFolder(folder)), QString());
@@ -223,7 +233,10 @@
     // between "folder " and the colon. The reason after it is strerror's text.
     QCOMPARE(QString::fromStdString(ui::OpenStartFolder(folder)),
              QString::fromStdString("Cannot open folder " + folder + ": ") + reason);
-    QCOMPARE(sys::GetCurrentDir(), top.path());
+    // The current directory is reported by its real path, which differs from top.path() when the
+    // temporary folder lies behind a link.
+    const std::string realTop = std::filesystem::canonical(top.path()).string();
+    QCOMPARE(sys::GetCurrentDir(), realTop);
   }
 
   void folderWithoutAccess() {
